A stored site can carry its own cookie line, User-Agent and connection limit as well as a login, but `plover sites` can neither store these nor show that a site has them. Please add `plover sites set SITE` with `--cookie`, `--user-agent` and `--max-connections`, which also works for a site without a login. Settings that are not given must stay as stored, and an empty value or 0 goes back to the program's settings. `sites list` should show these settings, in text and JSON, but print only that a cookie exists, since cookies are as private as passwords.

The `sites` command treats a site as a name plus a login. `SSitesOptions` holds only `site`, `user` and `password` beside the `json` flag, and `List` prints `site` and `login.Username` and nothing more. The stored record is richer than that: `SSiteProp` also has `cookie`, `userAgent` and `maxConnections`, and requests to the host take these from the first matching site. Someone working from the command line therefore has no way to give a site its own connection limit, and cannot see from the list that one is in force.

The store already has the operation I need. `SetSiteRequestProps` adds a site without a login, or replaces the cookie line, User-Agent and limit of the one stored under the same name while its login stays. A separate `set` subcommand fits this better than extra options on `add`, because `add` requires USER and PASSWORD. With options on `add`, changing a connection limit would mean typing the password again, and a site without a login could not be described at all.

`SetSiteRequestProps` replaces all three values together, so passing only what the user typed would wipe the others. If a site has the limit 2 and the user runs `set` with `--user-agent` alone, a direct call would put the limit back to 0. `Set` therefore starts from a copy of the stored record, found through `GetSite`, overwrites only the given values and hands the result back. When nothing is stored, `GetSite` returns null for the index -1, and the record starts with just the host as its name.

This needs a reliable way to tell "not given" from "given as empty", because an empty string and 0 are meaningful: they mean the program's settings. Comparing the option variables with their defaults cannot separate the two cases. `std::optional` looks tempting, but as far as I remember CLI11 turns an empty argument for such a wrapper into an empty optional, which would lose exactly the case that clears a value. I keep the `CLI::Option` pointers in `SSitesOptions` and ask `count()`, which reports whether the option appeared, whatever its value was. The option objects belong to the CLI application, so they are still there when the callback runs.

For the name, I look first for a site stored exactly as typed and then for its host. A record may be stored under a full address, and adding a second record for the same host beside it would be confusing, since the first match wins for requests. When a record is found, the copy keeps its stored name, so `SetSiteRequestProps` reaches the same record again. A new record is always named by its host, because downloads are matched by their server alone.

Bad input should be refused before `CCliApp` starts, so that it neither takes the instance lock nor saves anything. A call with none of the three options is a usage error, because storing nothing is surely not what was meant. A name that gives no host and a name that cannot be a key can share one check, since `IsStorableSiteName` already rejects an empty string. The cookie line and the User-Agent each end up in a line of a request header, so a value with a control character such as a newline is refused as well. `Refuse` with `kExitUsage` gives status 2 for all of these, and a negative or non-numeric limit should already fail in CLI11's conversion to `uint32_t`.

Take a site `example.com` with the user `ann`, a cookie line, the User-Agent `My/1.0` and the limit 2. Today the text list prints `example.com  ann`, exactly as if the site had only a login. With the new code the line reads `example.com  ann  cookie  user-agent "My/1.0"  max-connections 2`. In JSON the same entry keeps `site` and `user` and gains `cookie` as `true`, `userAgent` as `My/1.0` and `maxConnections` as 2.

A site with only a login must come out as it does now, because scripts may read either form. That is why each extra part is written only when its value is set, and why the JSON keys are absent rather than null, false or 0. The cookie line itself never reaches the output, since it often carries a session that is worth as much as a password. The help text of `list` and the comment at the top should say so too.

One leftover is acceptable. If a site without a login has all its settings cleared, its record remains as a bare name in the list. Deleting it silently inside `set` would be surprising, and `remove` already takes a record away by name.

Tests should pin down that `set` with one option leaves the other two values and the login alone, that `--cookie ""` and `--max-connections 0` clear their values, and that a new host is stored without a login. They should also check that a call without any of the three options exits with 2, that neither list form contains the cookie text, and that the output for a site with only a login is unchanged.

@@ -2,8 +2,11 @@
 // download of a matching site uses. A site is given as a host name ("example.com") or an address
 // ("http://example.com:8080/gallery/") and stored as its host, which is what downloads are
 // matched by; passwords are kept in the encoded form of the settings store and never printed.
+// With or without a login a site may have its own cookie line, User-Agent and connection limit
+// ("sites set"); of the cookie line only its presence is printed.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_kit.h"
@@ -16,6 +19,10 @@
 
 struct SSitesOptions {
     std::string site, user, password;
+    std::string cookie, userAgent;
+    uint32_t maxConnections = 0;
+    // Asked whether they were given at all: an empty value or 0 is a setting too.
+    CLI::Option *cookieOption = nullptr, *userAgentOption = nullptr, *maxConnectionsOption = nullptr;
     bool json = false;
 };
 
@@ -24,14 +31,26 @@
     if (!app.Start()) return;
     if (options.json) {
         nlohmann::json out = nlohmann::json::array();
-        for (int i = 0; i < GetSiteCount(); ++i)
-            out.push_back({{"site", GetSite(i)->site}, {"user", GetSite(i)->login.Username}});
+        for (int i = 0; i < GetSiteCount(); ++i) {
+            const SSiteProp& site = *GetSite(i);
+            nlohmann::json entry = {{"site", site.site}, {"user", site.login.Username}};
+            if (!site.cookie.empty()) entry["cookie"] = true;  // only that there is one
+            if (!site.userAgent.empty()) entry["userAgent"] = site.userAgent;
+            if (site.maxConnections != 0) entry["maxConnections"] = site.maxConnections;
+            out.push_back(entry);
+        }
         std::cout << out.dump(2) << "\n";
     } else if (GetSiteCount() == 0) {
         std::cout << "No site logins are stored.\n";
     } else {
-        for (int i = 0; i < GetSiteCount(); ++i)
-            std::cout << GetSite(i)->site << "  " << GetSite(i)->login.Username << "\n";
+        for (int i = 0; i < GetSiteCount(); ++i) {
+            const SSiteProp& site = *GetSite(i);
+            std::cout << site.site << "  " << site.login.Username;
+            if (!site.cookie.empty()) std::cout << "  cookie";
+            if (!site.userAgent.empty()) std::cout << "  user-agent \"" << site.userAgent << "\"";
+            if (site.maxConnections != 0) std::cout << "  max-connections " << site.maxConnections;
+            std::cout << "\n";
+        }
     }
 }
 
@@ -59,6 +78,42 @@
     if (app.Stop()) std::cout << "Login stored for " << host << ".\n";
 }
 
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+void Set(CliContext& ctx, const SSitesOptions& options) {
+    bool cookie = options.cookieOption->count() > 0;
+    bool userAgent = options.userAgentOption->count() > 0;
+    bool maxConnections = options.maxConnectionsOption->count() > 0;
+    if (!cookie && !userAgent && !maxConnections) {
+        ctx.exitCode = Refuse(kExitUsage, "give at least one of --cookie, --user-agent and --max-connections");
+        return;
+    }
+    // Both are sent as lines of a request's header.
+    if (HasControlCharacter(options.cookie) || HasControlCharacter(options.userAgent)) {
+        ctx.exitCode = Refuse(kExitUsage, "a cookie line or User-Agent cannot have control characters");
+        return;
+    }
+    std::string host = SiteHostOf(options.site);
+    if (!IsStorableSiteName(host)) {
+        ctx.exitCode = Refuse(kExitUsage, "\"" + options.site + "\" is not a host name or address of a site");
+        return;
+    }
+    CCliApp app(ctx);
+    if (!app.Start()) return;
+    int index = FindSiteByName(options.site);
+    if (index < 0) index = FindSiteByName(host);
+    SSiteProp site;
+    site.site = host;
+    if (const SSiteProp* stored = GetSite(index)) site = *stored;  // what is not given stays
+    if (cookie) site.cookie = options.cookie;
+    if (userAgent) site.userAgent = options.userAgent;
+    if (maxConnections) site.maxConnections = options.maxConnections;
+    SetSiteRequestProps(site);
+    if (app.Stop()) std::cout << "Request settings stored for " << site.site << ".\n";
+}
+
 void Remove(CliContext& ctx, const SSitesOptions& options) {
     CCliApp app(ctx);
     if (!app.Start()) return;
@@ -76,7 +131,7 @@
     auto options = std::make_shared<SSitesOptions>();
     auto* cmd = app.add_subcommand("sites", "Manage the stored site logins");
     cmd->require_subcommand(1);
-    auto* list = cmd->add_subcommand("list", "Show the sites with a stored login (passwords are not shown)");
+    auto* list = cmd->add_subcommand("list", "Show the stored sites (passwords and cookies are not shown)");
     list->add_flag("--json", options->json, "Print the list as JSON");
     list->callback([options, &ctx] { List(ctx, *options); });
     auto* add = cmd->add_subcommand("add", "Store (or replace) the login of a site");
@@ -84,6 +139,15 @@
     add->add_option("USER", options->user, "User name")->required();
     add->add_option("PASSWORD", options->password, "Password")->required();
     add->callback([options, &ctx] { Add(ctx, *options); });
+    auto* set = cmd->add_subcommand("set", "Change what requests to a site send and how many run at once");
+    set->add_option("SITE", options->site, "Host name or address")->required();
+    options->cookieOption =
+        set->add_option("--cookie", options->cookie, "Cookie line, \"name=value; name2=value2\" (\"\" for none)");
+    options->userAgentOption =
+        set->add_option("--user-agent", options->userAgent, "User-Agent (\"\" for the program's)");
+    options->maxConnectionsOption = set->add_option("--max-connections", options->maxConnections,
+                                                    "Connections at once (0 for the program's limit)");
+    set->callback([options, &ctx] { Set(ctx, *options); });
     auto* remove = cmd->add_subcommand("remove", "Forget the login of a site");
     remove->add_option("SITE", options->site, "The site exactly as stored")->required();
     remove->callback([options, &ctx] { Remove(ctx, *options); });
